The test of an add run killed half-way stops at inspecting the database the run leaves behind. It does not cover what the user does next, which is to run the same add again and probably search while it works. Extend it to check that the second run reports the committed sessions as unchanged and indexes the remaining ones, that a search started beside it still answers from the committed sessions, and that the finished index is complete and consistent. Without this, an interrupted index that cannot be resumed would go unnoticed.

The present test of a killed run ends with checks on the leftover database. It requires at least as many sessions as were seen committed and fewer than 400, an "ok" from PRAGMA integrity_check, and a phrase search that hits as many sessions as the store counts. These checks show that the database is sound. They do not show that it is useful to someone who wants the rest of the archive indexed.

What that user does next is to run add on the same folder again. The summary line that the tool prints has separate counts for indexed and unchanged files, so the promise can be tested directly. Sessions that the killed run committed must come back as unchanged, and only the others must be read. If the stamps were lost or not committed together with the sessions, the second run would start from zero, and the current checks would still pass.

A second need sits right beside it. The header of SqliteIndexStore says that WAL mode is chosen so that searches run while another process indexes. The moment just after the restart suits a check of this, because the database already holds sessions and a search has something to find at once. I do not have to wait for a first commit again.

The obstacle is how the test starts the tool. The spawning code stands inline in the test and sends both output streams to /dev/null, because nothing reads them. For the second run I need the same direct spawn, but with standard output kept. Copying about fifteen lines of posix_spawn setup for that would be poor, so I move them into the fixture as startAdd, which takes the file that receives standard output. The killed run passes "/dev/null" and behaves as before.

runTool is the obvious alternative, since it already captures output. However, it returns a finished InspectRun, so it can only run the tool to its end, and no search could be started beside it. Calling it from a second thread would mean two simultaneous uses of runProgram, and whether that helper keeps its captured output apart for concurrent calls would have to be checked first. A separate process writing to its own file avoids the question.

A separate test case would be another option. It would need the 400 large files, the polling and the kill all over again, only to reach the state in which the present test already ends. Continuing from that state costs one more indexing run and no second archive. The price is a longer test, which I accept, with a comment marking where the second half begins.

startAdd cannot use ASSERT_EQ on the result of posix_spawn as the inline code does, because a fatal assertion needs a function that returns void. It therefore returns the process id, or -1 when the spawn fails, and both callers assert that the id is greater than 0. The check is as strict as before: a failed spawn still ends the test at that point. It also keeps an invalid id away from the code that later signals or waits for the process.

The output file is opened with O_WRONLY, O_CREAT and O_TRUNC and with mode 0644, so that a new file can be created. The same flags are harmless for /dev/null, which exists and has nothing to truncate. The report file lies next to the root folder and not inside it, so the run does not meet its own output while it walks the archive.

Take a kill after which the store holds 120 sessions. Under the present lines the test checks that 120 is at least the number seen and less than 400, finds 120 phrase hits and ends. Under the new lines kept is 120, and the second run must print "indexed 280, unchanged 120, failed 0, removed 0" and exit with status 0. A tool that forgot its earlier work would print "indexed 400, unchanged 0, failed 0, removed 0", and the comparison would fail.

The expected line is built from kept and not from seen. The polled number is only a lower bound, because the run can commit more sessions between the last poll and its end. The store is asked after the run is dead, so its number is exact and the sum of indexed and unchanged is always 400. This also makes the check independent of how many sessions the tool commits at a time.

For the search I use plugin:"EQ3 7-Band" with a limit of 1. Every file is a copy of the enlarged Alpha, which has that plug-in, and the extra clips cannot match a term restricted to plug-ins. Which session comes first depends on what was committed, so I do not fix the name. The output must begin with the path of a file in root/Big, followed by one match and the plug-in line.

I do not assert that the second run is still working when the search returns. On a fast machine with few sessions left, it could finish first, and the test would then fail for a reason unrelated to the index. The search is started immediately after the spawn, so the two normally overlap, and its expected answer is the same in either case. The checks between spawn and waitpid are EXPECT checks, so a wrong search result does not leave the child process unwaited.

Once the second run has ended, the finished index deserves the same scrutiny as the leftover one. The sessions table must count 400, both integrity checks must pass again, and the marker phrase must hit all 400 sessions through a freshly opened store. A last add through runTool must then report 0 indexed and 400 unchanged. That shows that the stamps written by the killed run and by the second run are both recognised.

The number 400 would now appear in the loop that writes the files, in the upper bound and in several new expectations, so I give it one name, total. The comment at the top of the file describes what it covers and has to mention the follow-up run. Reading the report back needs the fstream and iterator headers. The cost is the time to index the rest of the archive and one pass over unchanged files, which seems fair for the one path a user takes after every interruption.

@@ -1,5 +1,5 @@
-// kestrix-index as a user runs it: output, exit status, and a run killed
-// half-way.
+// kestrix-index as a user runs it: output, exit status, a run killed half-way,
+// and the run that completes its work while the user searches.
 #include "archive_fixture.h"
 
 #include "inspect_runner.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,28 @@
         for (const std::string &arg : args)
             command += " " + inspecttest::shellQuoted(arg);
         return inspecttest::runProgram(inspecttest::shellQuoted(KESTRIX_INDEX), command);
+    }
+
+    // Starts "add" on root() without waiting for its end; its standard output goes to the file
+    // `out`. Gives the tool's process id, or -1 when it cannot be started.
+    pid_t startAdd(const std::string &out)
+    {
+        // The tool is spawned directly rather than through a shell, so the id belongs to the tool
+        // itself and a signal sent to it reaches the tool.
+        std::vector<std::string> args = {KESTRIX_INDEX, "--db", database(), "add", root()};
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error goes to /dev/null because nothing reads it.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return failure == 0 ? pid : -1;
     }
 };
 
@@ -93,25 +117,14 @@
     // mid-way. The bytes are built once and copied into 400 files.
     const ptxw::Bytes bytes = archiveSession(big).scrambled();
     std::filesystem::create_directories(path("root/Big"));
-    for (int s = 0; s < 400; ++s)
+    const int total = 400;
+    for (int s = 0; s < total; ++s)
         ASSERT_TRUE(ptxw::writeBytes(path("root/Big/S" + std::to_string(s) + ".ptx"), bytes));
 
     const std::string db = database();
-    // The tool is spawned directly rather than through a shell, so pid belongs to the tool itself
-    // and SIGKILL reaches it.
-    std::vector<std::string> args = {KESTRIX_INDEX, "--db", db, "add", root()};
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The tool's output goes to /dev/null because nothing reads it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Nothing reads the output of the run that is killed.
+    const pid_t pid = startAdd("/dev/null");
+    ASSERT_GT(pid, 0);
 
     int64_t seen = 0;
     // Polls every 5 ms, up to 3000 times (about 15 s), until at least one session is committed. A
@@ -134,7 +147,7 @@
     // Everything seen committed before the kill must survive, and fewer than all 400 sessions may
     // be present.
     EXPECT_GE(store.stats().sessions, seen);
-    EXPECT_LT(store.stats().sessions, 400);
+    EXPECT_LT(store.stats().sessions, total);
     EXPECT_EQ(sqliteValue(db, "PRAGMA integrity_check"), "ok");
     // An INSERT of 'integrity-check' into an FTS5 table is that table's own consistency check; ""
     // means it ran without error.
@@ -143,6 +156,35 @@
     // phrase must therefore hit every committed session, which shows that the text index agrees
     // with the sessions table.
     EXPECT_EQ(store.search(parseQuery("\"reel 3 lfoa\""), 0).size(), size_t(store.stats().sessions));
+
+    // The user runs the same command again, and searches while it works.
+    const int64_t kept = store.stats().sessions;
+    const std::string report = path("resumed.txt");
+    const pid_t resumed = startAdd(report);
+    ASSERT_GT(resumed, 0);
+    // The committed sessions can be found at once. Which of them comes first depends on where the
+    // first run was killed, so only the folder of the hit is certain.
+    InspectRun search = runTool({"search", "--limit", "1", "plugin:\"EQ3 7-Band\""});
+    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(search.out.find(path("root/Big/S")), 0u);
+    EXPECT_NE(search.out.find(".ptx\t1\n  plugin  EQ3 7-Band\n"), std::string::npos);
+
+    ASSERT_EQ(waitpid(resumed, &status, 0), resumed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What the killed run committed is not read again.
+    std::ifstream in(report);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(printed, "indexed " + std::to_string(total - kept) + ", unchanged " + std::to_string(kept) +
+                           ", failed 0, removed 0\n");
+
+    // The finished index is whole, and a further run finds nothing left to do.
+    EXPECT_EQ(sqliteValue(db, "SELECT count(*) FROM sessions"), std::to_string(total));
+    EXPECT_EQ(sqliteValue(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqliteValue(db, "INSERT INTO session_text(session_text) VALUES('integrity-check')"), "");
+    EXPECT_EQ(SqliteIndexStore(db).search(parseQuery("\"reel 3 lfoa\""), 0).size(), size_t(total));
+    EXPECT_EQ(runTool({"add", root()}).out,
+              "indexed 0, unchanged " + std::to_string(total) + ", failed 0, removed 0\n");
 }
 
 } // namespace
